Some address books write a base64 value, such as a photo, across several lines without the leading space that folding needs. We keep only the first of those lines, so the photo arrives truncated. Please join such lines to the value until a blank line, a completed padding or a line that is not base64.

Also, a parameter that merely mentions quoted-printable, such as a label, makes a value ending in "=" swallow the next property. For a line that parses as a property, soft breaks should follow the encoding it actually declares. Lines folded properly must read as before.

The decision to join physical lines is made in VCardLineReader::Next. It takes one physical line, peeks at the next, and joins the two on a quoted-printable soft break or on a fold. Anything else reaches the else branch and breaks the loop. The only fact about the property that Next uses is the bool from ParameterScan::QuotedPrintable, so it has no idea that a value is base64.

That matters for writers who break base64 without indenting it. Take the line PHOTO;ENCODING=BASE64:/9j/4AAQ followed by the line SkZJRgAB. Under the present code the scan answers false, the second line does not start with a space or a tab, and the loop breaks. The value is /9j/4AAQ and the rest is left for the next call. That leftover has no colon, so ParseVCardProperty returns nothing for it and the import loop probably drops it. The photo is cut short without any sign of trouble.

The second problem is in how the scan reaches its answer. When it meets the colon before the value, it upper-cases everything in front of that colon and searches for QUOTED-PRINTABLE as a substring. Consider NOTE;X-LABEL="quoted-printable":1+1= followed by TEL:555. The search succeeds, the line ends in "=", and TEL:555 is not a card boundary. The "=" is removed and the telephone line is appended, which gives a note of 1+1TEL:555 and no telephone property at all.

The two problems belong together, because I cannot add base64 by extending the search. One of the encoding names that NameOfBareParameter knows is the single letter B, and a substring search for it would match any line with a B in its name or parameters. I need the declared encoding, and ParseVCardProperty already produces it, including the bare form from version 2.1, which becomes an ENCODING parameter. So the scan should keep finding the colon and then ask the parser what the part before it says.

I replace the bool with a small enum, ValueEncoding, that separates quoted-printable, base64 and everything else. NameOfBareParameter holds its own list of encoding names, and a second list for the reader could drift away from it. I therefore move the names into one table that maps each to its enum value, and both places look names up through EncodingNamed. The comparison still ignores case and the five names are the same, so a bare parameter gets the same name as today.

DeclaredEncoding parses the text up to and including the colon and takes the first ENCODING value. That matches the importer, which also asks for Parameter("ENCODING") when it decides how to decode. It means that a line with two encodings follows the first one, where the search would accept quoted-printable in either position. I think agreement with the decoder is the right outcome, since joining on a rule that the decoder then ignores helps nobody.

Two details protect lines that join today. I trim the encoding name before looking it up, because a parameter folded right after its "=" keeps a space there when fold whitespace is kept. And when the text before the colon does not parse, I fall back to the existing search for QUOTED-PRINTABLE. Such a line is rejected later anyway, but its soft-broken pieces should stay with it and not surface as properties of their own. A bare encoding after a fold with kept whitespace is one way to get into that state.

The scan itself stays incremental. It looks at each byte once until the colon has come, and the answer is fixed from then on. The parse therefore happens once per whole line, on the name and parameters alone, and never on the value. An alternative would be to parse the growing line after every join, but for a photo of many lines that would copy the whole value again each time.

For the new rule I write ContinuesBase64, which accepts the next line only when it consists of characters from the standard base64 alphabet, with optional padding at its end. The alphabet contains no colon, and a property needs one, so this rule cannot swallow a real property. END:VCARD is excluded for the same reason, so no separate boundary check is needed here. A blank line gives false, which ends the value in the way version 2.1 writers mark the end of base64 data.

Padding needs some care. Once the value ends in "=", its data is complete, so a further line of data must not join it. However, a writer that breaks at a fixed width can split the padding itself, leaving QQ= on one line and a lone = on the next. I allow that case by counting the padding on both sides and accepting at most 2 characters in total. With QQ== already present, another "=" is refused, and so is a line such as AAAA.

The order of the rules in Next matters. The soft break stays first and the fold stays second, and base64 comes last, just before the break. A properly folded photo therefore goes through the same branch as today and its fold whitespace is treated the same way. The new branch sees only lines that would have ended the value. It appends the next line without trailing blanks, because those are no part of the data and nothing says that the decoder accepts them.

With these rules the first example gives the value /9j/4AAQSkZJRgAB from the two lines. In the second example the parser finds an X-LABEL parameter and no ENCODING, so the encoding is Other, the loop breaks, and the note is 1+1= with TEL:555 returned by the next call. A line with ENCODING=QUOTED-PRINTABLE, in any case, still joins its soft breaks as it does now.

One limit is worth stating. A stray word made only of letters and digits, directly after an unpadded base64 value, is joined to it, because nothing distinguishes it from data. Today such a line is no property either, as it lacks a colon, so no contact field is lost. I considered requiring a length divisible by 4, but a writer may break at any width, and that check would reject genuine data in order to catch a rare kind of garbage.

Tests should pin the unindented photo for ENCODING=BASE64, ENCODING=B and the bare BASE64 form, each followed directly by another property and by END:VCARD. They should also cover a blank line ending the value, the split padding, and a data line refused after complete padding. For soft breaks I want the X-LABEL example, a lower-case encoding=quoted-printable, and an encoding named on a folded parameter line with fold whitespace both kept and removed. A folded base64 value should be compared in both whitespace modes, to hold the existing result in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a contacts file's text into whole logical lines, and each line into a property.
  * VCardLineReader reads one physical line, then peeks at the next and joins it on a
- * quoted-printable soft break or a fold. A ParameterScan, fed the growing line, decides whether
- * soft breaks apply. ParseVCardProperty then walks a whole line with a single cursor that
+ * quoted-printable soft break, on a fold, or when it goes on a base64 value that was broken
+ * without folding. A ParameterScan, fed the growing line, tells the encoding the parameters
+ * declare, and so whether soft breaks or unfolded base64 lines are to be looked for.
+ * ParseVCardProperty then walks a whole line with a single cursor that
  * TakeName, TakeParameter and TakeParameterValue each advance in turn, giving group, upper-case
  * name, parameters and the raw value. The lookups and case helpers at the end serve that parsed
  * form.
@@ -17,6 +19,13 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// The standard alphabet, without the "=" that pads the end. It has no colon, so a line made of
+// these characters alone is never a property.
+bool IsBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
 // A dot is no name character, so "item1.TEL" stops at the dot and the group can be split off.
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -25,15 +34,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDoubledCarriageReturn = "\r\r\n";
+constexpr std::size_t kMaxBase64Padding = 2;
+
+// How a value is encoded, as far as joining its lines goes. Other stands for the encodings that
+// have no line rule of their own, and for a value with no encoding declared.
+enum class ValueEncoding { Other, QuotedPrintable, Base64 };
+
+struct EncodingName {
+    std::string_view Name;  // upper case
+    ValueEncoding Encoding;
+};
+
+// Version 2.1 writes "BASE64" where 3.0 writes "B".
+constexpr EncodingName kEncodingNames[] = {
+    {"QUOTED-PRINTABLE", ValueEncoding::QuotedPrintable},
+    {"BASE64", ValueEncoding::Base64},
+    {"B", ValueEncoding::Base64},
+    {"8BIT", ValueEncoding::Other},
+    {"7BIT", ValueEncoding::Other},
+};
+
+// The encoding of that name, compared without case; nothing when the text names none.
+std::optional<ValueEncoding> EncodingNamed(std::string_view text) {
+    for (const EncodingName& known : kEncodingNames) {
+        if (EqualsIgnoringCase(text, known.Name)) return known.Encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding declared by a line's head: its name and parameters, up to and including the colon
+// before the value.
+ValueEncoding DeclaredEncoding(std::string_view head) {
+    const auto property = ParseVCardProperty(head);
+    if (!property) {
+        // The whole line will be rejected, but its soft-broken lines still belong to it and must
+        // not turn up as properties of their own. The mere words have to do here.
+        const bool mentioned = AsciiUpper(head).find("QUOTED-PRINTABLE") != std::string::npos;
+        return mentioned ? ValueEncoding::QuotedPrintable : ValueEncoding::Other;
+    }
+    const auto name = property->Parameter("ENCODING");
+    if (!name) return ValueEncoding::Other;
+    // A parameter folded after its "=" has a space before the name when fold whitespace is kept.
+    return EncodingNamed(TrimSpaces(*name)).value_or(ValueEncoding::Other);
+}
 
 // Where a growing line's value starts, looking at each byte once, so that
 // an encoding named on a folded parameter line still counts.
 class ParameterScan {
 public:
-    // Whether the parameters say quoted-printable: version 2.1 writes
-    // "ENCODING=QUOTED-PRINTABLE" or just "QUOTED-PRINTABLE". False until
-    // the colon before the value has come.
-    bool QuotedPrintable(std::string_view line) {
+    // The encoding the parameters declare: version 2.1 writes
+    // "ENCODING=QUOTED-PRINTABLE" or just "QUOTED-PRINTABLE", and base64
+    // likewise. Other until the colon before the value has come.
+    ValueEncoding Encoding(std::string_view line) {
         // scanned_ persists across calls, so each call looks only at the bytes added since the
         // last one. Once the colon has come, the answer is fixed.
         while (!colonSeen_ && scanned_ < line.size()) {
@@ -43,21 +95,20 @@
             if (c == '"') quoted_ = !quoted_;
             if (c == ':' && !quoted_) {
                 colonSeen_ = true;
-                // The search covers the name and all parameters, upper-cased, so
-                // "encoding=quoted-printable" and a bare "QUOTED-PRINTABLE" both count.
-                quotedPrintable_ = AsciiUpper(line.substr(0, scanned_)).find("QUOTED-PRINTABLE") !=
-                                   std::string::npos;
+                // The head is parsed, not searched, so a label that only mentions an encoding
+                // does not count. The colon goes along because a property needs one.
+                encoding_ = DeclaredEncoding(line.substr(0, scanned_ + 1));
             }
             ++scanned_;
         }
-        return quotedPrintable_;
+        return encoding_;
     }
 
 private:
     std::size_t scanned_ = 0;
     bool quoted_ = false;
     bool colonSeen_ = false;
-    bool quotedPrintable_ = false;
+    ValueEncoding encoding_ = ValueEncoding::Other;
 };
 
 // A card's first or last line ends the value before it, soft line break or not.
@@ -65,6 +116,27 @@
     // This keeps a value ending in "=" from swallowing "END:VCARD" or the next card's BEGIN.
     const auto property = ParseVCardProperty(line);
     return property && (IsCardBoundary(*property, "BEGIN") || IsCardBoundary(*property, "END"));
+}
+
+// How many "=" the text ends in.
+std::size_t PaddingLength(std::string_view text) {
+    // For text of "=" alone nothing is found, and npos + 1 is 0, so all of it counts.
+    return text.size() - (text.find_last_not_of('=') + 1);
+}
+
+// Whether the next line goes on the base64 value that ends the line so far, though it is not
+// folded. A property or a card boundary never does, since its colon is no base64 character.
+bool ContinuesBase64(std::string_view line, std::string_view next) {
+    const std::string_view data = TrimSpaces(next);
+    // Version 2.1 ends a base64 value with a blank line.
+    if (data.empty()) return false;
+    const std::size_t paddingBefore = PaddingLength(TrimSpaces(line));
+    const std::size_t padding = PaddingLength(data);
+    if (paddingBefore + padding > kMaxBase64Padding) return false;
+    // Padding ends the data. After "QQ=" only the other "=" may come, on a line of its own.
+    if (paddingBefore > 0 && padding < data.size()) return false;
+    const std::string_view unpadded = data.substr(0, data.size() - padding);
+    return std::all_of(unpadded.begin(), unpadded.end(), IsBase64Character);
 }
 
 // This may take nothing, leaving position where it was, and callers treat an empty name as
@@ -98,14 +170,8 @@
 // "N;QUOTED-PRINTABLE:". The encodings among them are ENCODING values, the
 // rest TYPE values.
 std::string NameOfBareParameter(std::string_view value) {
-    static constexpr std::string_view kEncodings[] = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT",
-                                                      "B"};
     // The comparison ignores case, but the value itself is kept as written.
-    const std::string upper = AsciiUpper(value);
-    for (const std::string_view encoding : kEncodings) {
-        if (upper == encoding) return "ENCODING";
-    }
-    return "TYPE";
+    return EncodingNamed(value) ? "ENCODING" : "TYPE";
 }
 
 // "HOME" with no "=" becomes TYPE with the value "HOME". "TYPE=home,work" gives TYPE with two
@@ -188,9 +254,12 @@
     // A new scan starts for each whole line, because its state is the position within that line.
     ParameterScan parameters;
     for (auto next = PeekPhysical(); next; next = PeekPhysical()) {
+        // Asked again for each line, because the colon may come only on a folded one.
+        const ValueEncoding encoding = parameters.Encoding(line);
         // A soft line break comes before folding: a space that starts the
         // next line is then part of the value.
-        if (parameters.QuotedPrintable(line) && line.ends_with('=') && !IsCardBoundaryLine(*next)) {
+        if (encoding == ValueEncoding::QuotedPrintable && line.ends_with('=') &&
+            !IsCardBoundaryLine(*next)) {
             // The "=" is dropped and the next line is added whole, leading space included.
             line.pop_back();
             line.append(*next);
@@ -198,6 +267,10 @@
             // "NOTE:ab" followed by " cd" gives "NOTE:abcd", or "NOTE:ab cd" when fold whitespace
             // is kept.
             line.append(keepFoldWhitespace_ ? *next : next->substr(1));
+        } else if (encoding == ValueEncoding::Base64 && ContinuesBase64(line, *next)) {
+            // This comes after folding, so a folded base64 value is read by the fold rule alone.
+            // Blanks at the line's end are no part of the data.
+            line.append(TrimSpaces(*next));
         } else {
             break;
         }
